Make the hold-back phase of the channel mixer cheaper. Before a mix is decided, `Push` handles incoming frames one at a time, and a release then walks the whole held buffer several times: a stereo decision replays it twice, and priming the mix's trackers reads it once more per channel. The buffer can reach 2097152 samples, so long quiet leaders pay this cost repeatedly. Reduce the per-frame work for held frames, the replays for stereo and the priming walks. Weights, coherence, output samples and the frame counts `Push` returns must stay exactly as they are.

The cost sits in the stretch before the mix is decided. `Push` appends one frame to `m_held`, calls `Analyse` on it, and then goes on to the release conditions before it takes the next frame. `Analyse` in turn increments `m_inBlock` and compares it with `m_blockFrames` for each frame. Almost all of that bookkeeping finds nothing to do, because a release can follow only from a block that has just closed or from a buffer that has just filled.

Both of those moments can be computed in advance. The next block closes after `m_blockFrames - m_inBlock` frames, and the buffer is full after `(m_heldLimit - m_held.size()) / n` frames. If `Push` takes the smallest of those two and the remaining input as one run, it appends the run with a single `insert`, analyses its frames, advances `m_inBlock` by the run length, and closes the block when the run reaches its end. The release conditions are then evaluated at every frame where they could have become true.

For example, take a block length of 882 frames, an empty open block, and a call with 4096 frames that neither fills the buffer nor completes the energetic stretch. Today that is 4096 inserts and 4096 evaluations of the release conditions. With runs it is four runs of 882 frames and one of 568, so five of each. The open block ends with `m_inBlock` at 568 in both cases, and `Push` returns 4096 in both cases.

The run length can never be zero, which matters because a zero would loop forever. The loop condition guarantees at least one remaining input frame. A block that reaches `m_blockFrames` is closed at once, which resets `m_inBlock`, and a full buffer releases and leaves the loop through `m_draining`. The limit is a whole number of frames, so the division by `n` loses nothing. The return value therefore still stops right after the frame that triggers the release, and callers advance their position by exactly that value.

The second cost is in `Release`. When it decides, it replays the held frames through copies of `m_analysisAtStart` twice: the first pass gives each channel's energy, and the second gives each channel's product with the strongest channel. The second pass exists only because the strongest channel is unknown until the first has finished. For two channels that dependency disappears: the strongest channel's product with itself is its energy, and its product with the other channel is the same sum whichever of the two wins. One replay that accumulates `energy0`, `energy1` and `cross` therefore has everything.

Suppose the samples after mean removal are 0.5 and -0.5 on channel 0, and -0.25 and 0.25 on channel 1. The energies are 0.5 and 0.125. The two passes pick channel 0 and produce the products 0.5 and -0.25. The single replay gets the same energies and a `cross` of -0.25, so it fills `product` with the same pair. With the channels swapped, the energies are 0.125 and 0.5 and the products are -0.25 and 0.5 either way. The terms are also added in the same frame order, so the sums should agree exactly and not merely within rounding. On a full stereo buffer of 1048576 frames, the tracker steps fall from 4194304 to 2097152.

Some details of the replay have to be kept. The trackers must run through blocks that do not count as well, because their means carry into the next block; only the accumulation is skipped. When no block is live, all frames count, so `allBlocks` still applies. Equal energies must select channel 0, as the two-pass code does, hence the strict `energy0 < energy1`. An empty buffer leaves all the sums at zero. I also walk the frames block by block, so that the live flag is looked up once per block.

I keep the two passes for more than two channels. A table of all channel pairs would allow a single replay there too, but its size and its per-frame work grow with the square of the channel count, which can easily cost more than the pass it saves. Reusing `m_blockEnergy` is no shortcut either, since it holds only the open block and says nothing about the product between channels.

The last repeated walk is the priming of `m_output`. It reads the interleaved buffer once per channel with a stride of `n`. Summing all channels in one sequential walk adds the same samples to each channel's sum in the same order, so the means do not change. For two frames (1, 10) and (3, 20), the means are 2 and 15 before and after. `m_scratch` can hold the sums, because the replay has finished with it by then.

Since no result should move, tests should pin equality. Pushing a recording in one large call and pushing it in single frames should give identical outputs and weights, including input whose length is not a multiple of the block. Stereo cases should cover an inverted channel on either side, with the louder one first and then second, and two channels of equal energy. A three-channel case should keep the two-pass path covered, and a long quiet leader should exercise the release of a full buffer.

@@ -97,10 +97,16 @@
   // Returns how many frames were taken; it stops right after the frame that triggered a release,
   // leaving the rest for after Drain.
   while (i < count && !m_draining) {
-    const float* frame = frames + i * n;
-    m_held.insert(m_held.end(), frame, frame + n);
-    Analyse(frame);
-    ++i;
+    // Only a closed block or a full buffer can trigger a release, so the frames are taken in runs
+    // that end at whichever comes first. Neither is pending here, so a run has at least one frame.
+    const std::size_t room = (m_heldLimit - m_held.size()) / n;
+    const std::size_t run = std::min({count - i, m_blockFrames - m_inBlock, room});
+    const float* begin = frames + i * n;
+    m_held.insert(m_held.end(), begin, begin + run * n);
+    for (std::size_t f = 0; f < run; ++f) Analyse(begin + f * n);
+    m_inBlock += run;
+    if (m_inBlock == m_blockFrames) CloseBlock();
+    i += run;
     // Enough energetic blocks decide at once. A full buffer decides only with a tenth of them;
     // otherwise its frames go out undecided and holding starts again.
     if (m_liveBlocks >= m_decideBlocks)
@@ -142,7 +148,6 @@
     const double y = m_analysis[c].Remove(frame[c], m_alpha);
     m_blockEnergy[c] += y * y;
   }
-  if (++m_inBlock == m_blockFrames) CloseBlock();
 }
 
 void CChannelMixer::CloseBlock() {
@@ -162,13 +167,40 @@
   const std::size_t frames = m_held.size() / n;
   if (decide) {
     // Replays the held frames through the analysis trackers as they were
-    // when the frames began: first the energy of each channel over the
-    // blocks that count, then each channel's product with the strongest.
+    // when the frames began, for the energy of each channel over the
+    // blocks that count and each channel's product with the strongest.
     const bool allBlocks = m_liveBlocks == 0;
     std::vector<double> energy(n, 0.0);
     std::vector<double> product(n, 0.0);
     m_scratch.resize(n);
-    for (int pass = 0; pass < 2; ++pass) {
+    const bool pair = n == 2;
+    if (pair) {
+      // The common stereo case takes one replay: the strongest channel's product with itself is its
+      // energy, and its product with the other is the same sum whichever of the two is strongest.
+      Tracker tracker0 = m_analysisAtStart[0], tracker1 = m_analysisAtStart[1];
+      const float* held = m_held.data();
+      const double alpha = m_alpha;
+      double energy0 = 0.0, energy1 = 0.0, cross = 0.0;
+      for (std::size_t begin = 0; begin < frames; begin += m_blockFrames) {
+        const std::size_t end = std::min(begin + m_blockFrames, frames);
+        const bool counts = allBlocks || m_blockLive[begin / m_blockFrames] != 0;
+        for (std::size_t f = begin; f < end; ++f) {
+          // The trackers also follow the blocks that do not count.
+          const double y0 = tracker0.Remove(held[2 * f], alpha);
+          const double y1 = tracker1.Remove(held[2 * f + 1], alpha);
+          if (!counts) continue;
+          energy0 += y0 * y0;
+          energy1 += y1 * y1;
+          cross += y0 * y1;
+        }
+      }
+      energy = {energy0, energy1};
+      // Equal energies make channel 0 the strongest, as in the passes below.
+      if (energy0 < energy1) product = {cross, energy1};
+      else product = {energy0, cross};
+    }
+    // More channels take two passes: first the energies, then the products with the strongest.
+    for (int pass = 0; pass < 2 && !pair; ++pass) {
       std::vector<Tracker> trackers = m_analysisAtStart;
       // In the first pass every energy is zero, so this picks channel 0 and goes unused; in the
       // second pass it is the channel with the most energy.
@@ -224,10 +256,14 @@
   // The mix's trackers start at the mean of the first frames they see, so
   // that an offset does not ring in.
   if (frames > 0 && !m_output[0].primed) {
+    // One walk over the interleaved frames sums every channel.
+    m_scratch.assign(n, 0.0);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const float* frame = &m_held[f * n];
+      for (std::size_t c = 0; c < n; ++c) m_scratch[c] += frame[c];
+    }
     for (std::size_t c = 0; c < n; ++c) {
-      double sum = 0.0;
-      for (std::size_t f = 0; f < frames; ++f) sum += m_held[f * n + c];
-      m_output[c].mean = sum / static_cast<double>(frames);
+      m_output[c].mean = m_scratch[c] / static_cast<double>(frames);
       m_output[c].primed = true;
     }
   }
